Archives that use BSD 4.4 member names, where the name follows the header, come out inconsistent. The symbol map records member positions that ignore those name bytes, so a lookup through the map lands before the right header. Members carried over from such an archive go wrong too: an ordinary archive can state a size that still counts the old name, a thin archive can point past the nested header, and a short name with leftover padding trips an assertion. Positions, sizes and padding should match the bytes actually written, because readers trust them to find members.

A BSD 4.4 name does not live in the 16-byte name field. The header carries `#1/` and a length, the name bytes follow the header, and the size field counts both name and data. This code keeps the length of that name in `extra_size` and the length of the data alone in `parsed_size`, which is why `_zaf_archive_write_bsd44_member_header` puts `info->parsed_size + padded` in the size field. The trouble is that other places which need to know about those name bytes do not look at `extra_size`.

The clearest case is `member_extent`, which says how far one member's header lies from the next. It returns `header_size` plus the data and its padding byte, or `header_size` alone for a thin archive. The BSD 4.4 header writer emits `padded` more bytes in both cases. Every map position after a member with such a name is therefore too small, and the error grows with each further one.

Take a first member named `a_rather_long_name.o`, which has 20 characters, with 100 bytes of data, and suppose its header is at position 200. The present extent is 160, so the map places the second member at 360. What is written is 60 bytes of header, 20 of name and 100 of data, so the second header is really at 380. With the name counted, the extent is 180 and the map says 380.

I can't simply add `extra_size` to the extent in all cases. A member read from a BSD 4.4 archive probably arrives with `extra_size` already set, and it may be going into an archive whose vector writes plain headers. Nothing follows the header there, so counting the name would break positions that are right today. The deciding fact is which header writer the vector uses, so I compare `archive->target->write_member_header` with `_zaf_archive_write_bsd44_member_header` and count the name only when they match. Clearing `extra_size` on the member instead would change a record that belongs to the source member, and the thin archive case still needs the value. The limit of the comparison is that a vector wrapping the BSD writer in its own function would not be recognised; I should check that none does.

The plain writer has a related fault. `_zaf_archive_write_member_header` writes the stored header unchanged. For a member that came with a BSD 4.4 name, that header's size field probably still counts the name, while only the data are copied after it. With the same 20-byte name and 100 bytes of data, the field says 120 although 100 bytes follow, and a reader would look for the next header 20 bytes too far on. When `extra_size` is set, I write a copy of the header with `parsed_size` in the size field. Members without `extra_size` still have their stored header written as it stands.

Both writers then need to copy a header and replace its size, so one small helper can serve both. The BSD writer keeps passing `parsed_size` plus the padding, and it still writes the name and its zeros afterwards. A size too wide for the field still fails through `_zaf_header_size_field` before any header bytes go out.

A thin archive has its own version of the mistake. For a member of a nested archive, `put_table_reference` records `member->origin - header_size` as the header position. The origin is where the member's data start, so with a BSD 4.4 name the header lies further back by `extra_size`. With an origin of 1080 and a 20-byte name, the present code records 1020, which is inside the nested member's preamble; the header is at 1000. Subtracting the name length as well gives 1000, and a member with no such name gets the same number as now.

The last case is in `_zaf_archive_bsd44_names`. It skips a name that fits the field and has no space, even if the member already has `extra_size` from its source. Suppose `a.o` arrives with 20 bytes of name area, as a writer with generous padding could produce. The skip leaves 20 in place, and the header writer then asserts that it equals 4, the length rounded up to a multiple of four. `_zaf_assert_fail` reports and returns, so the user gets an assertion message while writing a legitimate input.

I considered turning such a member back into a plain short name, but that means rebuilding both its name field and its size. Keeping the BSD 4.4 form is simpler: the skip applies only when `extra_size` is 0, and otherwise the existing code recomputes the padding and the `#1/` field. `a.o` then gets `#1/4`, and the assertion holds. A member whose padding was already right comes out the same.

Tests should write a BSD 4.4 archive with a long-named member ahead of a second object, and check that each map position is the start of a header. Further cases should copy a BSD 4.4 member into a plain archive and compare its size field with the data length, reference one from a thin archive, and rewrite a short name that carries excess padding. An archive with no BSD 4.4 names should remain byte for byte as it is.

@@ -276,12 +276,32 @@
   }
 };
 
-// Bytes a member takes in the archive: its header and, unless the archive
-// is thin, its data padded to an even size.
+// Writes a member's header with size in its size field, whatever the header
+// kept with the member says.
+bool write_sized_header(zaf_file *archive, const zaf_member_info *info, uint64_t size) {
+  char header[header_size];
+  memcpy(header, info->header, header_size);
+  if (!_zaf_header_size_field(header + size_field.at, size_field.width, size)) return false;
+  return write_bytes(archive, header, header_size);
+}
+
+// Bytes of a member's name that follow its header in the archive: those of
+// a BSD 4.4 name when the vector writes such names, else none.  (A member
+// read from an archive with BSD 4.4 names may have its extra_size set even
+// when the archive being written names it another way.)
+uint64_t trailing_name_size(const zaf_file *archive, const zaf_file *member) {
+  if (archive->target->write_member_header != _zaf_archive_write_bsd44_member_header) return 0;
+  return member->member_info ? member->member_info->extra_size : 0;
+}
+
+// Bytes a member takes in the archive: its header, the name bytes that
+// follow it and, unless the archive is thin, its data padded to an even
+// size.
 uint64_t member_extent(const zaf_file *archive, const zaf_file *member) {
-  if (archive->thin_archive) return header_size;
+  uint64_t extent = header_size + trailing_name_size(archive, member);
+  if (archive->thin_archive) return extent;
   uint64_t size = member->member_info ? member->member_info->parsed_size : 0;
-  return header_size + size + (size & 1);
+  return extent + size + (size & 1);
 }
 
 // The header positions of the members that map entries name, counted from
@@ -720,7 +740,10 @@
   header[0] = archive->target->archive_name_pad_char;
   if (nested_member(archive, member)) {
     char text[48];
-    int n = snprintf(text, sizeof text, "%" PRIu64 ":%" PRIu64, offset, member->origin - header_size);
+    // The data start behind the header and, in an archive with BSD 4.4
+    // names, the name that follows it.
+    uint64_t header_at = member->origin - member->member_info->extra_size - header_size;
+    int n = snprintf(text, sizeof text, "%" PRIu64 ":%" PRIu64, offset, header_at);
     size_t length = n < 0 ? 0 : static_cast<size_t>(n);
     if (length > room) length = room;
     memcpy(header + 1, text, length);
@@ -833,7 +856,10 @@
     if (!member->member_info || !member->path) continue;
     const char *base = path_last_component(member->path);
     size_t length = strlen(base);
-    if (length <= limit && !strchr(base, ' ')) continue;
+    // A member that came with a BSD 4.4 name keeps that form even when its
+    // name would fit the header, but with the padding used here.
+    bool fits = length <= limit && !strchr(base, ' ');
+    if (fits && member->member_info->extra_size == 0) continue;
     uint64_t padded = (length + 3) & ~uint64_t{3};
     member->member_info->extra_size = padded;
     char text[name_width + 1];
@@ -855,10 +881,7 @@
   uint64_t padded = info->extra_size;
   ZAF_ASSERT(padded == ((length + 3) & ~uint64_t{3}));
   if (length > padded) length = padded;
-  char header[header_size];
-  memcpy(header, info->header, header_size);
-  if (!_zaf_header_size_field(header + size_field.at, size_field.width, info->parsed_size + padded)) return false;
-  return write_bytes(archive, header, header_size) && write_bytes(archive, name, length) &&
+  return write_sized_header(archive, info, info->parsed_size + padded) && write_bytes(archive, name, length) &&
          write_zeros(archive, padded - length);
 }
 
@@ -869,7 +892,11 @@
     zaf_set_error(ZAF_E_INVALID_OPERATION);
     return false;
   }
-  return write_bytes(archive, member->member_info->header, header_size);
+  const zaf_member_info *info = member->member_info;
+  // The size in the header of a member that came with a BSD 4.4 name counts
+  // the name too, which is not written here.
+  if (info->extra_size != 0) return write_sized_header(archive, info, info->parsed_size);
+  return write_bytes(archive, info->header, header_size);
 }
 
 namespace {
